The audio backend hides several faults that change what the player hears. An MP3 or OGG decoder that fails to start, a device that opens at another sample rate or speaker count than requested, an effect cut off because all channels are busy, and a failed panning call all leave no trace. Someone looking into missing or odd sound has nothing to go on. Please make these cases show up in the engine's output with enough detail to act on. What is played must not change, and a machine without an audio device must still produce its single line.

The backend already says when it goes silent and when a sound cannot be started, but several results in between are dropped. The constructor calls `Mix_Init` for MP3 and OGG and ignores the returned flags. It asks `Mix_OpenAudio` for 44100 Hz and 2 outputs and checks only for failure. `playEffect` halts whatever is on the chosen channel without a word, and it ignores the result of `Mix_SetPanning`. In each case the game goes on and sounds different from what was intended, with nothing in the output to explain it.

For the decoders, I compare the flags `Mix_Init` returns with the flags requested and keep the ones that are missing. If MP3 fails and OGG starts, the present code says nothing at this point, and the new line names MP3 with the mixer's reason. The error text has to be copied straight away, because opening the device may replace it. I can't log at that point, though. A backend that finds no device promises one line, and a decoder message before a failed `Mix_OpenAudio` would make it two. So the message waits until `_open` is set.

For the device, a successful `Mix_OpenAudio` does not guarantee the requested format, since SDL_mixer may accept the device's own rate or channel count. `Mix_QuerySpec` reports what is actually in use. On a device that runs at 48000 Hz stereo, nothing is logged today; afterwards there is a line giving 48000 Hz with 2 outputs against the requested 44100 Hz with 2. A mono device is the more interesting case, because panning probably does nothing there while its call still reports success. I want silence when the format matches, so an ordinary start gains no line. The requested rate and output count become named constants, so the open call and the comparison cannot drift apart.

A cut-off effect is the hardest case to diagnose from outside, because the sound starts properly and then just stops. `pickChannel` returns a free channel if there is one, so a channel that `Mix_Playing` still reports as busy means that none was free. That test has to come before `Mix_HaltChannel`, and the slot has to be read before it is overwritten with the new id. Suppose ids 1 to 32 fill the channels in that order and id 33 arrives while they are all still busy: today id 1 vanishes without a trace, and with the change the line gives its id, its file and the name of the newcomer.

The slot holds an id but no file name. Storing a name in it would mean changing the class declaration for the sake of a message. The chunk cache is keyed by path, and the channel's chunk can be had from `Mix_GetChunk`, so a short search finds the path. It runs only when a sound is displaced, so its cost doesn't matter. The displaced sound therefore appears by path, while the new one appears by the name that the other messages use. I also mark a held sound, because a later resume by id will not bring it back.

I use `log` rather than `reportError` for displacement, since taking the oldest channel is intended behaviour and not a fault. It writes one line per displaced sound, so a scene that keeps overfilling the channels will repeat it. I accept that, because how often it happens is part of what one wants to know.

A failed panning call is a real error, and `Mix_SetPanning` signals it with 0. With pan 0.5 the sides are 128 and 255, and a failure there now gives an error naming the effect. With pan 0 both sides are 255, so a failure loses nothing and I keep quiet. The effect is still played in either case.

A test can pin down the displacement line without special hardware: fill the channels with looping sounds under a dummy audio driver, start one more, and expect a line with the first id. It should also check that a backend without a device still logs once. The decoder, format and panning cases depend on the mixer build or the device, so they are hard to provoke in a test and are probably best checked by hand.

@@ -22,6 +22,28 @@
     // MIX_MAX_VOLUME is 128, so 0.5 becomes 64; values above 1 are capped and NaN becomes 0.
     return int(std::lround(v * MIX_MAX_VOLUME));
 }
+
+// The output format asked for; the device may settle on another one.
+constexpr int kRate = 44100;
+constexpr int kOutputs = 2;
+
+// Logs the format in use if it is not the requested one; a match is not worth a line.
+void logUnexpectedFormat() {
+    int rate = 0, outputs = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) == 0) return;
+    if (rate == kRate && outputs == kOutputs) return;
+    log("audio: the device runs at %d Hz with %d output(s), not at %d Hz with %d", rate, outputs,
+        kRate, kOutputs);
+}
+
+// The path a chunk was loaded from, for messages: a channel knows its chunk but no file name.
+const char* pathOf(const std::unordered_map<std::string, Mix_Chunk*>& chunks,
+                   const Mix_Chunk* chunk) {
+    for (const auto& [path, cached] : chunks)
+        if (cached == chunk) return path.c_str();
+    return "unknown";
+}
 }  // namespace
 
 SdlMixerAudioBackend::SdlMixerAudioBackend() : _channels(kChannels) {
@@ -34,9 +56,12 @@
         _ownsSdlAudio = true;
     }
     // MP3 is what the game ships; other decoders load on demand.
-    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+    const int wanted = MIX_INIT_MP3 | MIX_INIT_OGG;
+    const int missing = wanted & ~Mix_Init(wanted);
+    // Copied now, because opening the device may replace the error text.
+    const std::string decoderError = missing ? Mix_GetError() : "";
     // A buffer of 1024 sample frames at 44100 Hz adds about 23 ms of delay.
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, kOutputs, 1024) != 0) {
         goSilent("cannot open the audio device", Mix_GetError());
         return;
     }
@@ -44,6 +69,12 @@
     // both.
     Mix_AllocateChannels(kChannels);
     _open = true;
+    // Logged only once the device is open, so a machine without sound still gets a single line.
+    if (missing)
+        log("audio: no decoder for%s%s (%s); such files may not play",
+            missing & MIX_INIT_MP3 ? " MP3" : "", missing & MIX_INIT_OGG ? " OGG" : "",
+            decoderError.empty() ? "no reason given" : decoderError.c_str());
+    logUnexpectedFormat();
 }
 
 // A machine without sound is normal, not a fault: one log line, then every call is a no-op.
@@ -185,6 +216,12 @@
     Mix_Chunk* chunk = chunkFor(path, name);
     if (!chunk) return;
     int ch = pickChannel();
+    // A busy channel is picked only when none is free. Its slot still describes the old sound here.
+    if (Mix_Playing(ch)) {
+        const Channel& lost = _channels[size_t(ch)];
+        log("audio: all %d channels are busy; \"%s\" (id %u%s) is cut off for \"%s\"", kChannels,
+            pathOf(_chunks, Mix_GetChunk(ch)), lost.id, lost.held ? ", held" : "", name.c_str());
+    }
     // Ends the sound being displaced, if there is one. Once the slot is overwritten its old id is
     // no longer found, so later calls for it do nothing.
     Mix_HaltChannel(ch);
@@ -201,7 +238,9 @@
     // Pan 0.5 gives left 128 (127.5 rounded) and right 255; pan 0 leaves both at 255.
     auto left = Uint8(std::lround(255.f * (pan > 0.f ? 1.f - pan : 1.f)));
     auto right = Uint8(std::lround(255.f * (pan < 0.f ? 1.f + pan : 1.f)));
-    Mix_SetPanning(ch, left, right);
+    // 0 means failure here. With equal sides there is no panning to lose, so nothing is reported.
+    if (Mix_SetPanning(ch, left, right) == 0 && left != right)
+        reportError("audio: cannot pan \"%s\": %s", name.c_str(), Mix_GetError());
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
         // Frees the slot, so the failed sound is not matched by its id.
         c.id = 0;
